The {fmt} peers and abseil's `AbslScientific` hand their library a format string in each call, so a timing of them covers handling that string as well as converting the number. There is no way to measure the conversion with the format already parsed. Please add a build setting, `FLOATBENCH_PARSED_FORMATS`, that makes these peers use formats parsed before the call. It is off unless the build sets it to 1, and the texts must be the same either way. With it on, `AbslScientific` may require that it is not called from another file's static initializer.

The {fmt} peers all have the same shape today. `FmtScientific` calls `fmt::format_to` with the literal "{:.{}e}", the value and `digits - 1`, and `FmtShortest` calls it with "{}" and the value. Both then store a zero byte at the position that `format_to` returns. The two `AbslScientific` functions call `absl::SNPrintF` with "%.*e". In each of these eight functions the format goes into the library as text, as part of the call being timed.

That matters because these functions exist to be timed against other conversions. A library that receives a format as text has to find the fields, the precision and the conversion letter before it can convert anything. Some of that may be checked at compile time, but the plain entry points still probably walk the text at run time. A timing therefore mixes two costs, and for a short result such as 0.1 the format's share may be noticeable. I have not measured it, which is a reason to make it measurable.

Both libraries offer a way to separate the two costs. {fmt} has `FMT_COMPILE` in `fmt/compile.h`, which turns the literal into a type, so the fields are worked out during compilation. Abseil has `absl::ParsedFormat`, an object that holds the parsed form of a format and can be passed to `SNPrintF` where the text would go. Neither needs a new dependency, because the {fmt} header belongs to the library already included and `ParsedFormat` comes with `absl/strings/str_format.h`.

I do not want to replace the present calls outright. A plain literal is how most programs call these libraries, so those timings are a fair default, and changing them silently would make new results incomparable with old ones. The parsed form answers a different question. A build setting lets each build state which question it answers, and 0 as the fallback leaves existing builds on the literals they use now.

Extra functions beside the present ones would be the other route, with both forms in one program. That would need new declarations and new entries in every user that lists the peers. A macro keeps the names, the signatures and the users as they are, and it matches how the libraries themselves are switched on, with `FLOATBENCH_HAVE_FMT` and its relatives being 1 or 0. The cost is that comparing the two forms takes two builds, which I accept.

For {fmt} I put the two calls into small templates, `FmtExponent` and `FmtPlain`, each written once per setting. The literal has to stay inside the template and not arrive as a parameter. Depending on the language version, {fmt} checks a plain format at compile time, and a function parameter is not a constant expression there. `FMT_COMPILE` needs a literal for its own reasons too. With the literals in these helpers, the six public functions become one line each and do not mention the setting.

The helpers take the value as `const Value&`, so one template serves `float`, `double` and `long double`, and the type still selects the library's code for that type. This is important for `FmtShortest`: a `float` must not be widened on the way, or the shortest digits would be those of a double. Because `Value` is deduced as `float` for a `float` argument, nothing is converted. The extra call level is a template in the same file, so an optimizing compiler probably inlines it.

The precision is still a run-time argument in both forms. "{:.{}e}" takes it from the second argument through the inner braces, and "%.*e" takes it from the argument before the value. Parsing ahead only fixes the fact that a precision is coming, and its value is fetched in the call. That is right for these functions, since the digit count is chosen by the caller and cannot be part of a type or of a constant object.

Take `FmtScientific(1234.5, 3, buffer)`. Under the present lines the precision is 2 and the text is 1.23e+03. With the setting at 0 the helper makes the same `format_to` call with the same literal, and with it at 1 the same fields come from the compiled format, so the text is again 1.23e+03. `FmtShortest(0.1f, buffer)` gives 0.1 in all three cases, because the argument stays a `float`.

For abseil, `AbslScientific(1234.5, 3, buffer)` also writes 1.23e+03 today. The parsed format is declared as `absl::ParsedFormat<'*', 'e'>`: the star stands for the `int` precision and the `e` for the value. The letter `e` accepts a `double` and a `long double` alike, so one object serves both overloads, just as the same literal does now. The buffer limit `PeerTextMax` is passed unchanged in both forms.

Where that object lives needs some thought. A function-local static would be safe at any time, but each call would then test whether the object is initialized, which adds a cost to the very calls this setting is meant to strip down. I make it a constant at namespace scope instead. It is built during static initialization, so with the setting at 1 `AbslScientific` must not run from another file's static initializer. The comment beside it says so, and with the setting at 0 the object does not exist.

The peers promise to keep no state that a later call would see, and that still holds. The {fmt} form has no object of its own that changes, and the abseil object is `const` and is only read after it is built. The zero byte is handled as before as well: `format_to` does not write one in either form, so both variants of each {fmt} helper store it, while `SNPrintF` terminates its own text.

The header needs no new declaration, and its description of the {fmt} and abseil formats stays accurate, since the formats themselves do not change. The fallback definition sits ahead of the conditional includes because the include of `fmt/compile.h` depends on it. A build without {fmt} or abseil can still set the macro, and it then has no effect on the missing library's peers.

Testing should build the existing checks under both settings, as the texts must match. The cases worth pinning are one digit, where the precision is 0 and no point is written, and 40 digits, with negative values and the largest and smallest exponents of each type. `FmtShortest` needs 0.1f alongside 0.1, to show that no widening creeps in. The compiled format with a run-time precision also still has to be checked against the {fmt} version that the build uses, because support for it depends on the library.

@@ -5,7 +5,18 @@
 #include <cstdio>
 #include <cstring>
 
+// FLOATBENCH_PARSED_FORMATS: 1 or 0, and 0 where the build does not set it. With 1 the {fmt} peers
+// and AbslScientific use formats parsed before the call, by the compiler ({fmt}) or while the
+// program starts (abseil), so that a timing holds the conversion without the parsing of its
+// format. The texts are the same either way.
+#ifndef FLOATBENCH_PARSED_FORMATS
+#define FLOATBENCH_PARSED_FORMATS 0
+#endif
+
 #if FLOATBENCH_HAVE_FMT
+#if FLOATBENCH_PARSED_FORMATS
+#include <fmt/compile.h>
+#endif
 #include <fmt/format.h>
 #endif
 #if FLOATBENCH_HAVE_DOUBLE_CONVERSION
@@ -89,38 +100,73 @@
 char* ToCharsInteger(int32_t value, char* buffer) { return ToChars(buffer, value); }
 
 #if FLOATBENCH_HAVE_FMT
+namespace {
+
 // Every text fits the buffer (see PeerTextMax), so {fmt} writes through the plain pointer.
+// format_to returns the position after its last character and writes no zero byte itself.
+//
+// The formats are literals in these helpers, not parameters of them: {fmt} checks or compiles a
+// format at compile time, and a parameter is no constant there. Value is the caller's own type, so
+// a float is not widened.
+#if FLOATBENCH_PARSED_FORMATS
+
+// FMT_COMPILE makes a type of the literal, from which the compiler works out the fields. The inner
+// braces still take the precision from the second argument, in each call.
+template <typename Value>
+char* FmtExponent(char* buffer, const Value& value, int digits) {
+  *fmt::format_to(buffer, FMT_COMPILE("{:.{}e}"), value, digits - 1) = '\0';
+  return buffer;
+}
+
+template <typename Value>
+char* FmtPlain(char* buffer, const Value& value) {
+  *fmt::format_to(buffer, FMT_COMPILE("{}"), value) = '\0';
+  return buffer;
+}
+
+#else
+
+// The plain call, with the format as text. The inner braces take the precision from the second
+// argument.
+template <typename Value>
+char* FmtExponent(char* buffer, const Value& value, int digits) {
+  *fmt::format_to(buffer, "{:.{}e}", value, digits - 1) = '\0';
+  return buffer;
+}
+
+template <typename Value>
+char* FmtPlain(char* buffer, const Value& value) {
+  *fmt::format_to(buffer, "{}", value) = '\0';
+  return buffer;
+}
+
+#endif
+
+}  // namespace
+
 char* FmtScientific(float value, int digits, char* buffer) {
-  *fmt::format_to(buffer, "{:.{}e}", value, digits - 1) = '\0';
-  // format_to returns the position after its last character and writes no zero byte itself. The
-  // inner braces take the precision from the second argument.
-  return buffer;
+  return FmtExponent(buffer, value, digits);
 }
 
 char* FmtScientific(double value, int digits, char* buffer) {
-  *fmt::format_to(buffer, "{:.{}e}", value, digits - 1) = '\0';
-  return buffer;
+  return FmtExponent(buffer, value, digits);
 }
 
 char* FmtScientific(const long double& value, int digits, char* buffer) {
-  *fmt::format_to(buffer, "{:.{}e}", value, digits - 1) = '\0';
-  return buffer;
+  return FmtExponent(buffer, value, digits);
 }
 
 // With no format given, {fmt} picks fixed or exponent notation by the size of the value.
 char* FmtShortest(float value, char* buffer) {
-  *fmt::format_to(buffer, "{}", value) = '\0';
-  return buffer;
+  return FmtPlain(buffer, value);
 }
 
 char* FmtShortest(double value, char* buffer) {
-  *fmt::format_to(buffer, "{}", value) = '\0';
-  return buffer;
+  return FmtPlain(buffer, value);
 }
 
 char* FmtShortest(const long double& value, char* buffer) {
-  *fmt::format_to(buffer, "{}", value) = '\0';
-  return buffer;
+  return FmtPlain(buffer, value);
 }
 #endif
 
@@ -179,15 +225,35 @@
 #endif
 
 #if FLOATBENCH_HAVE_ABSL
+namespace {
+
+#if FLOATBENCH_PARSED_FORMATS
+// '*' is the int precision and 'e' the value, a double or a long double. The format is parsed while
+// the program's static objects are initialized, so AbslScientific must then not be called from
+// another file's static initializer. A static inside the function would lift that, but each call
+// would test whether it is initialized.
+const absl::ParsedFormat<'*', 'e'> AbslExponentFormat("%.*e");
+#endif
+
+template <typename Value>
+char* AbslExponent(char* buffer, const Value& value, int digits) {
+#if FLOATBENCH_PARSED_FORMATS
+  absl::SNPrintF(buffer, PeerTextMax, AbslExponentFormat, digits - 1, value);
+#else
+  absl::SNPrintF(buffer, PeerTextMax, "%.*e", digits - 1, value);
+#endif
+  return buffer;
+}
+
+}  // namespace
+
 char* AbslScientific(double value, int digits, char* buffer) {
-  absl::SNPrintF(buffer, PeerTextMax, "%.*e", digits - 1, value);
-  return buffer;
+  return AbslExponent(buffer, value, digits);
 }
 
 // Abseil knows the argument's type, so the format needs no L for a long double.
 char* AbslScientific(const long double& value, int digits, char* buffer) {
-  absl::SNPrintF(buffer, PeerTextMax, "%.*e", digits - 1, value);
-  return buffer;
+  return AbslExponent(buffer, value, digits);
 }
 
 char* AbslSixDigits(double value, char* buffer) {
